Opening a desktop entry (a .desktop file) that carries an execute bit treats the entry file itself as a program. The entry is only a description, so the user does not get the application or address it stands for, as a file manager would give them. Such an entry should start its application, using the command and working folder the entry sets. A link entry should open its URL, and a link that leads to another executable link entry should fail instead of being followed. Waiting and the other user's identity should work as for other opens. Executable files that are not desktop entries should still run directly.

OpenPath decides what counts as a program from two facts: the path is a regular file, and at least one of its three execute bits is set. When both hold, it calls RunProgram with the path and looks no further. That is right for binaries and scripts, but a desktop entry is also a regular file, and desktops commonly set its execute bit to mark it as a launcher. The entry then goes to RunProgram although it contains only keys and values.

Take /opt/app/tool.desktop with mode 0755, Type=Application and Exec=tool --gui. Under the present lines S_ISREG is true, the execute-bit mask is nonzero, and RunProgram gets "/opt/app/tool.desktop". The kernel has no loader for such a file, so the start probably ends as OpenError::Failed, or a shell tries to read the keys as commands, depending on how the child is executed. Neither starts tool. Under the new lines the same path goes to OpenDesktopEntry, which sees the type Application and passes the entry's GDesktopAppInfo to LaunchWithApp, so tool starts with --gui.

The header shell_open.h describes opening as what the desktop's file manager would do, so launching the entry's application belongs here rather than in each caller. ShellExecute-style callers compare the result with OpenError::None or keep the error, and both keep working because neither the signature nor the set of error values changes.

I recognise an entry by its .desktop suffix together with its contents: the file has to load as a key file and have the Desktop Entry group. The alternative is the content type that OpenPath already queries for documents, but that depends on the system's MIME database being installed, and it would add a query for each program start. The suffix test costs nothing for ordinary programs. The contents test protects a script that merely has a name ending in .desktop: if it does not parse as an entry, it still reaches RunProgram as it does today.

One consequence deserves care. Some entries begin with an interpreter line so that executing them works. To GKeyFile that first line is a comment, so the file now counts as an entry and is started directly instead of through the interpreter. The user gets the application the entry describes, and I think that is the better result, because a wait then applies to the application rather than to a helper that may return at once.

SpawnableApp already loads a desktop file with GKeyFile in order to remove the DBusActivatable key. I move that loading into LoadDesktopEntry and use it in both places, so the flags stay the same. The added group check should not change SpawnableApp, because GIO has already accepted the file it is given, and GIO accepts only files with that group.

For an application entry I build the GDesktopAppInfo with g_desktop_app_info_new_from_filename rather than from the loaded keys. An object built from keys does not know its file name, and the %k field code in an Exec line expands to that name. Launchers that locate their data next to the entry rely on it. The file is read twice this way, which is negligible for a file of a few lines.

GIO returns null for an application entry when the program in Exec or TryExec is not installed, and it gives no reason. I report that as OpenError::NotFound, since a missing program is the likely cause and the most useful message for a leftover launcher. A malformed Exec line also ends up there, which I accept, because telling the two apart would mean repeating GIO's parsing here.

LaunchWithApp is the right place to start the application, because the wait, the change of identity and the handling of D-Bus activated applications come together there. It always passes a list with one URI today, though, and an entry opened by itself has no document. Passing an empty string as that one element would be wrong, since GIO could expand it into an argument. So an empty uri now means a null list, which GIO accepts as a launch without files. The URIs of the existing routes are never empty, so those launches still pass the same list.

The request's parameters and folder do not reach an application entry. The entry's Exec and Path keys define the command and the working folder, and parameters are already documented as unused for anything that is not a program. Treating parameters as files for %f or %u would turn an option such as --quiet into a file name, so I do not attempt it. The folder still serves to find an entry given by a relative path.

A Link entry carries a URL instead of a command, and opening it needs the same sorting that ShellOpen does for its own text. That sorting sits inside ShellOpen, so I move it into OpenTarget, and ShellOpen keeps the conversion and the catch-all around it. For example, with URL=file:///opt/app/read%20me.txt the present lines hand the entry file to RunProgram. With the new lines the scheme is file, g_filename_from_uri gives "/opt/app/read me.txt", and OpenPath opens that document. If the target is a program, it runs with the request's parameters and folder, as it would when opened by itself.

Links bring a risk that the present code does not have: a Link entry can point to itself or to a second entry that points back. I therefore pass followLinks through OpenTarget and OpenPath, true for the caller's request and false for a link's target. A second executable Link entry then gives OpenError::Failed, and the recursion ends after one step. A counter with a higher limit would also work, but chains of link entries have no real use. A URL without a scheme fails too, because otherwise a bare word would be looked up as a program name on PATH.

An entry without an execute bit stays on the existing route and goes to the default application for its content type. Folders are unaffected as well, because S_ISREG is still tested first. Entries of type Directory, or with a missing or unknown type, give OpenError::Failed, since they describe nothing that can be started. The file's opening comment says that executable files are run directly, so it has to mention the exception.

Tests should pin down an executable Application entry whose program writes a marker file, opened with wait set, so the marker must exist when ShellOpen returns. Further cases are an entry whose program is missing, which should give NotFound, and a Link entry that points at itself, which should give Failed. An executable shell script named with the .desktop suffix but without the group should still run. A link to an executable script also makes a good check, because it needs no default application on the test machine.

@@ -2,8 +2,9 @@
  * Opens a program, document, folder or address, optionally under another user's identity, and
  * reports the outcome as an OpenError. ShellOpen sorts the request: a scheme other than file goes
  * to that scheme's default application, and the rest becomes a path. OpenPath runs an executable
- * file directly and hands other paths to the default application for their content type. Both
- * application routes meet in LaunchWithApp. With wait set, a call returns only after the started
+ * file directly, except that an executable desktop entry starts the application or opens the
+ * address it describes, and hands other paths to the default application for their content type.
+ * Applications all start in LaunchWithApp. With wait set, a call returns only after the started
  * processes end; otherwise it reports just the start.
  */
 #include "uninstaller/util/process/shell_open.h"
@@ -43,6 +44,18 @@
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The keys of a desktop entry; null when the file cannot be read or is no desktop entry.
+KeyFilePtr LoadDesktopEntry(const char* filename) {
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), filename, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) ||
+      !g_key_file_has_group(keys.get(), G_KEY_FILE_DESKTOP_GROUP)) {
+    return nullptr;
+  }
+  return keys;
+}
 
 OpenError FromErrno(int error) {
   switch (error) {
@@ -129,10 +142,8 @@
   }
   const char* filename = g_desktop_app_info_get_filename(desktop);
   if (!filename) return nullptr;
-  std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
-  if (!g_key_file_load_from_file(keys.get(), filename, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-    return nullptr;
-  }
+  const auto keys = LoadDesktopEntry(filename);
+  if (!keys) return nullptr;
   // Only the copy in memory loses the key; the desktop file on disk stays as it is.
   g_key_file_remove_key(keys.get(), G_KEY_FILE_DESKTOP_GROUP, "DBusActivatable", nullptr);
   return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(keys.get()));
@@ -170,8 +181,9 @@
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH |
                                               (request.wait ? G_SPAWN_DO_NOT_REAP_CHILD : 0));
   const bool ok = g_desktop_app_info_launch_uris_as_manager(
-      desktop.get(), &uris, context.get(), flags, dropping ? DropInChild : nullptr,
-      dropping ? &drop : nullptr, CollectPid, &pids, &rawError);
+      // An empty uri stands for an application that is started with nothing to open.
+      desktop.get(), uri.empty() ? nullptr : &uris, context.get(), flags,
+      dropping ? DropInChild : nullptr, dropping ? &drop : nullptr, CollectPid, &pids, &rawError);
   std::unique_ptr<GError, ErrorFree> error(rawError);
   if (!ok) {
     if (error && error->domain == G_SPAWN_ERROR && error->code == G_SPAWN_ERROR_NOENT) {
@@ -196,7 +208,37 @@
   return LaunchWithApp(request, app.get(), uri);
 }
 
-OpenError OpenPath(const OpenRequest& request, std::string path) {
+// Defined after OpenPath, which it calls; a link entry needs it here for its URL.
+OpenError OpenTarget(const OpenRequest& request, const std::string& target, bool followLinks);
+
+// Opens what a desktop entry describes instead of running the entry file. The parameters and the
+// folder of the request do not reach an application entry: its own Exec and Path keys set the
+// command and the working folder.
+OpenError OpenDesktopEntry(const OpenRequest& request, const std::string& path, GKeyFile* keys,
+                           bool followLinks) {
+  const GCharPtr type(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                            G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+  if (g_strcmp0(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) == 0) {
+    // Loaded by name and not from keys, because the %k field code expands to the file name.
+    GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(path.c_str()));
+    // GIO gives no reason for a refusal; the usual one is that the program is not installed.
+    if (!app) return OpenError::NotFound;
+    return LaunchWithApp(request, G_APP_INFO(app.get()), std::string());
+  }
+  if (g_strcmp0(type.get(), G_KEY_FILE_DESKTOP_TYPE_LINK) == 0) {
+    // A link that leads to another link is refused, so links in a circle cannot recurse forever.
+    if (!followLinks) return OpenError::Failed;
+    const GCharPtr url(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                             G_KEY_FILE_DESKTOP_KEY_URL, nullptr));
+    // Without a scheme the text would be taken for a path or a program name on PATH.
+    const GCharPtr scheme(url ? g_uri_parse_scheme(url.get()) : nullptr);
+    if (!scheme) return OpenError::Failed;
+    return OpenTarget(request, url.get(), false);
+  }
+  return OpenError::Failed;
+}
+
+OpenError OpenPath(const OpenRequest& request, std::string path, bool followLinks) {
   const std::string folder = WideToAnsi(request.folder);
   if (!path.empty() && path.front() != '/') {
     const std::string base = folder.empty() ? "." : folder;
@@ -219,6 +261,12 @@
   // execute bit of the three is enough here; whether this user may run the file shows when it is
   // started. Since stat follows links, a link to a program counts as a program.
   if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
+    // A file that only has the name of a desktop entry, such as a script, is still run.
+    if (g_str_has_suffix(path.c_str(), ".desktop")) {
+      if (const auto keys = LoadDesktopEntry(path.c_str())) {
+        return OpenDesktopEntry(request, path, keys.get(), followLinks);
+      }
+    }
     return RunProgram(request, path);
   }
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
@@ -237,26 +285,29 @@
   return LaunchWithApp(request, app.get(), uri.get());
 }
 
+OpenError OpenTarget(const OpenRequest& request, const std::string& target, bool followLinks) {
+  if (target.empty()) return OpenError::NotFound;
+  GCharPtr scheme(g_uri_parse_scheme(target.c_str()));
+  // A plain path has no scheme and falls through to OpenPath. Letter case is ignored, so "FILE:"
+  // is treated as a local file too.
+  if (scheme && g_ascii_strcasecmp(scheme.get(), "file") != 0) {
+    return OpenUri(request, target, scheme.get());
+  }
+  if (scheme) {
+    // Percent escapes are decoded here, so "%20" becomes a space. A file URI that cannot be
+    // turned into a local path gives null and is reported as not found.
+    GCharPtr path(g_filename_from_uri(target.c_str(), nullptr, nullptr));
+    if (!path) return OpenError::NotFound;
+    return OpenPath(request, path.get(), followLinks);
+  }
+  return OpenPath(request, target, followLinks);
+}
+
 }  // namespace
 
 OpenError ShellOpen(const OpenRequest& request) {
   try {
-    const std::string file = WideToAnsi(request.file);
-    if (file.empty()) return OpenError::NotFound;
-    GCharPtr scheme(g_uri_parse_scheme(file.c_str()));
-    // A plain path has no scheme and falls through to OpenPath. Letter case is ignored, so "FILE:"
-    // is treated as a local file too.
-    if (scheme && g_ascii_strcasecmp(scheme.get(), "file") != 0) {
-      return OpenUri(request, file, scheme.get());
-    }
-    if (scheme) {
-      // Percent escapes are decoded here, so "%20" becomes a space. A file URI that cannot be
-      // turned into a local path gives null and is reported as not found.
-      GCharPtr path(g_filename_from_uri(file.c_str(), nullptr, nullptr));
-      if (!path) return OpenError::NotFound;
-      return OpenPath(request, path.get());
-    }
-    return OpenPath(request, file);
+    return OpenTarget(request, WideToAnsi(request.file), true);
   } catch (...) {
     return OpenError::Failed;
   }
